The fresh-file tests check that a refusal throws std::runtime_error, but not what it says. A message that names the random temporary file, or leaves out the target or the system's reason, would pass unnoticed. Please pin the wording down for a planted folder link and for a target whose folder does not exist, including that a second try reports the same text, so failures stay recognisable.

The planted-link test hands FreshFile a target behind another user's folder link and wraps the constructor in EXPECT_THROW with std::runtime_error. That checks the type only. FreshFile's contract promises more: the failure text, which is "Could not write " by default, then the target's path, ": " and the system's reason, with the same text at every try. The type is also a wide net, because std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so an exception worded quite differently satisfies the check too.

The likely slip is reporting the temporary path instead of the target. Suppose what() were "Could not write <planted>/Latest Full Mix.wav.0123456789abcdef.partial: Operation not permitted". EXPECT_THROW accepts that, although the digits change at each try and the user never chose that name. The new check requires the text to start with "Could not write <planted>/Latest Full Mix.wav: ", so it fails on this example at the dot after "wav" and prints the whole message. I catch std::runtime_error by reference and call ADD_FAILURE if the constructor returns, so a missing refusal still fails. An exception of another type escapes the catch and GoogleTest reports it, so nothing that EXPECT_THROW caught is lost.

For the planted link I compare only the beginning. The reason depends on which errno the folder check sets for another user's link, and the contract does not say which one that is. I also leave the replaceFileWithText check beside it as it is: that function promises to throw on every failure, but its declaration does not promise a wording, so an expected text there would be a guess.

Making a link that belongs to another user needs root, so the planted case alone would leave the wording untested in an ordinary run. A target inside a folder that does not exist needs no privileges, and there the reason is predictable: opening a missing folder gives ENOENT. The new FreshFiles test can therefore compare the complete text, taking the reason from std::generic_category().message (ENOENT) rather than spelling it out. For a target <folder>/missing/Latest Full Mix.wav on Linux, it expects "Could not write <folder>/missing/Latest Full Mix.wav: No such file or directory". A message that stopped after the path, or that carried the temporary name, would fail.

The test makes two tries and compares both with the same string, because a name that differs between tries is exactly what the contract keeps out of the text. The attempt number goes into the failure output, so it is clear which try went wrong. At the end namesIn must be empty for the temporary folder, which shows that the refused tries neither created the missing folder nor left a file beside it. Two try blocks are short enough to stand where they are used, and they check different things, a beginning and a full text, so I do not add a shared helper.

@@ -145,7 +145,17 @@
     // Both ways of writing are expected to refuse a folder link owned by another user and write
     // nothing through it.
     EXPECT_THROW (replaceFileWithText (planted / ".tolv-timing", "1\n", ".tmp"), std::runtime_error);
-    EXPECT_THROW (FreshFile (planted / "Latest Full Mix.wav", ".partial"), std::runtime_error);
+    const auto mix = planted / "Latest Full Mix.wav";
+    try
+    {
+        const FreshFile file (mix, ".partial");
+        ADD_FAILURE() << "made through another user's link";
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The reason after the colon is the system's; the text before it names the target itself.
+        EXPECT_TRUE (std::string (error.what()).starts_with ("Could not write " + mix.string() + ": ")) << error.what();
+    }
     expectSecretUntouched();
 }
 
@@ -175,5 +185,27 @@
     EXPECT_TRUE (namesIn (folder.path()).empty()) << "unplaced files are removed";
 }
 
+// The text names the target and not the temporary file, whose name is another one at every try.
+TEST (FreshFiles, AFailureNamesTheTargetAndTheSystemsReasonAlikeAtEveryTry)
+{
+    TemporaryFolder folder;
+    const auto target = folder.path() / "missing" / "Latest Full Mix.wav";
+    const auto expected = "Could not write " + target.string() + ": " + std::generic_category().message (ENOENT);
+
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        try
+        {
+            const FreshFile file (target, ".partial");
+            ADD_FAILURE() << "made in a folder that does not exist, try " << attempt;
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_EQ (std::string (error.what()), expected) << "try " << attempt;
+        }
+    }
+    EXPECT_TRUE (namesIn (folder.path()).empty()) << "a refused file leaves nothing behind";
+}
+
 } // namespace
 } // namespace tolv::studio::test
